The translation from SDL mouse buttons to the input system's numbers is buried in a chained conditional in the middle of the event handling, so the right/middle order is easy to misread. Make the mapping plain to read and check, with every button behaving as before.

In the mouse button case of applySdlEvent, b is computed by three nested conditional operators, each comparing e.button.button again, with the results 0, 1, 2 and -1 lined up by whitespace. The order matters: SDL numbers left, middle and right as 1, 2 and 3, while the input system gets left, right and middle as 0, 1 and 2. The expression swaps two of the buttons without saying so, and a reader has to follow the whole chain to notice it.

The chain is a lookup on a single value, which is what a switch expresses directly. I move it into a small function just above applySdlEvent, so the event case keeps only the call and the table can be read on its own. A switch written inside the case would also work, but it would add another level of nesting to a switch that is already long. Subtracting one from the SDL number would be shorter and wrong, because it would exchange right and middle. The function is static because nothing outside this translation unit needs it, so no header has to change.

The values stay the same. SDL_BUTTON_RIGHT, which is 3, fails the first comparison today and gives 1 on the second; the switch returns 1 as well. A side button such as SDL_BUTTON_X1, which is 4, falls through all three comparisons to -1 and now reaches the default label, which also returns -1. The existing comment explains both the -1 and its effect, so I split it: the meaning of -1 goes with the function, and the note that such a button still updates the position stays at the call.

Since the function is local to the file, a test has to go through applySdlEvent. It should press right and middle separately and expect buttons 1 and 2, because those two are the easiest to exchange by mistake. It should also send a side button and expect the position to move with no button held.

@@ -70,6 +70,21 @@
     }
 }
 
+// Input counts left, right, middle from 0, while SDL counts left, middle, right from 1. Any other
+// button, such as a side one, gives -1.
+static int mouseButtonFromSdl(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
 bool applySdlEvent(const SDL_Event& e, const EventTargets& t, int width, int height, bool& minimised,
                    float pixelsPerPoint) {
     // Scales points to pixels and flips y. With a height of 1440 and 2 pixels per point, the point
@@ -126,12 +141,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (t.input && e.button.which != SDL_TOUCH_MOUSEID) {
-                // Other buttons, such as the side ones, become -1: they still update the position
-                // but feed no button.
-                int b = e.button.button == SDL_BUTTON_LEFT     ? 0
-                        : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                        : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                               : -1;
+                // A button that maps to -1 still updates the position but feeds no button.
+                int b = mouseButtonFromSdl(e.button.button);
                 // The position goes first so that the press is registered where it happened, even
                 // if no motion event came before it.
                 t.input->feedMousePosition(mouseAt(e.button.x, e.button.y));
